The tests for prepared statements and host databases leave much of the documented contract unchecked. Text parameters are not bound, the only 64-bit read expects 1, explicit finalization is not tried, and the plain-table check is only asked about a real table. Databases in WAL mode and read snapshots have no coverage at all, although consistent reads during another connection's commits depend on them. Please cover these behaviours, including the file size reported with a log present and the absence of leftover files after reading a WAL database without a log.

The header comment describes two tests: one for the basic life of a CDbStmt, and one that opens a file through OpenDatabaseReadOnly, limits its work and refuses a FIFO. That leaves several promises of the same two interfaces without a check. Both serve code that reads databases handed in by a host, so a silent regression there would give wrong data rather than a crash. I want the missing cases in this file, next to the tests that already use the same helpers.

The weakest existing check is the one for GetInt64. It reads a row of table t whose only value is 1, and 1 survives any narrowing. If GetInt64 went through a 32-bit integer or through a double, the expectation would still hold. The shared helper expectReadsAsNull does not help either, because it looks at GetDouble, GetInt, IsNull and GetText and leaves the 64-bit read out.

A better value is 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992, while keeping only the low 32 bits gives 1. With the present input of 1, a correct read and both faulty reads all return 1. With the new input they return three different numbers, and the test accepts only the right one. I also add GetInt64 to expectReadsAsNull as a separate expectation, so that every place that calls the helper covers it, and I reword the comment there because it speaks of both numeric reads.

Text binding deserves a case of its own, since it is a separate overload of Bind and not a variation of the numeric one. The name I bind is Öl 'A'. It holds a two-byte UTF-8 character and two apostrophes, so a match shows that the bytes arrive unchanged and that the apostrophes are treated as data. The query selects by that name and reads the same text back, which covers both directions. Indexes 0 and 2 must be refused for a query with one parameter, because indexes count from 1.

I keep the bound text in a named variable that outlives the statement's use. Whether Bind copies its argument is not stated in the interface, and a test that passed a temporary would rest on a guess about that. The same caution makes me bind before the first Step, because SQLite refuses to bind on a statement that is in the middle of its rows.

Finalize is public, so a caller can release a statement early without destroying the object. The useful moment to call it is while the statement stands on a row, since a statement that did not really let go would then still deliver columns. Afterwards Step and Bind must return false and column 0 must read as NULL. A second Finalize must do no harm, and sqlite3_close must return SQLITE_OK while the CDbStmt object is still alive. That last check is the strongest one, because a plain close fails when any statement remains open.

For IsPlainTable the present test only asks about t and expects true. A function that always answered true would pass. I add a view w over t to the same small database and expect false for it, and false again for a name that does not exist. The view matters because a view may recurse without end, which is exactly what the work limit in that test guards against. The view is an extra schema entry and does not disturb the comparison of bytes with the file's size, since both describe the same finished file. I leave virtual tables out, because they depend on which modules the SQLite build includes.

The larger gap is WAL mode. A WAL database whose log is gone should be readable without SQLite creating a log or a shared-memory file beside it. The sqlite3 tool can make such a file: it sets the journal mode, writes one row, and on its close SQLite folds the log into the database and removes it. I assert through HasWriteAheadLog that no log is present first, so that the case really is the one intended. Then I open, count one row, close, and check that neither the -wal nor the -shm file exists.

For the snapshot I need a commit between two reads, and that only works in WAL mode. With a rollback journal, the held read transaction would block the writer's commit. So I keep a second, writable connection open in the same process and let it insert the value 2. Its log now has content, HasWriteAheadLog must say so, and the size reported by OpenDatabaseReadOnly must be that of the database plus its log. I take the expected sizes with std::filesystem::file_size and not with testlib::readBytes, because opening and closing the database file within this process would drop the POSIX locks that SQLite holds on it.

The order of calls inside the snapshot matters. A transaction started with a plain BEGIN in SQLite fixes its state at the first read, not at BEGIN itself, and Begin probably works that way. I therefore read once before the writer commits, which makes the expectation valid whichever way Begin is written. The first count is 2. After the writer inserts 3, the reader still counts 2, while the writer itself counts 3. After End, the reader counts 3 as well.

I call Begin a second time after that commit, because a repeated Begin is documented to do nothing while a snapshot is held. If it restarted the transaction instead, the count would jump to 3 before End and the test would fail. Each count goes through a small helper, readInteger, whose statement is finalized on return. This is important: a statement left open would keep its own read state past End, and the final count could stay at 2 for a reason unrelated to ReadSnapshot. The helper returns -1 when no row arrives, a value that no count can have.

The alternative would be to drive the writes through testlib::sqlite3 while the reader is open. I prefer the writable connection, because the tool is a separate process that may try to checkpoint and remove the log when it closes, which would make the state of the log harder to reason about. Finally, the header comment must describe four tests, and it can no longer say that each statement lives in an inner block, since one is now released through Finalize.

@@ -1,10 +1,13 @@
 /*
  * Tests CDbStmt against SQLite files made by the sqlite3 tool. The first test shows that a
  * statement that is empty, failed, moved-from or finished returns false from Step and Bind and
- * reads every column as NULL, while a prepared one binds, steps and reads rows. The second opens a
- * file through OpenDatabaseReadOnly, attaches a SqlWorkLimit sized by the file, and checks that an
- * endless query is interrupted with a printed message and that a FIFO is refused. Each statement
- * lives in an inner block so that it is finalized before sqlite3_close.
+ * reads every column as NULL, while a prepared one binds, steps and reads rows. The second binds
+ * text, reads an integer that no double holds and releases a statement through Finalize. The third
+ * opens a file through OpenDatabaseReadOnly, attaches a SqlWorkLimit sized by the file, and checks
+ * that an endless query is interrupted with a printed message and that a FIFO is refused. The fourth
+ * reads a database in WAL mode, without a log and then with one that another connection extends
+ * while a ReadSnapshot is held. Every statement is finalized before sqlite3_close, by the end of its
+ * block or by Finalize.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "support/LibUtils.h"
 #include "testlib/TestSupport.h"
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <type_traits>
 #include <utility>
@@ -22,10 +26,19 @@
 // Reads the way SQLite reads a NULL column.
 void expectReadsAsNull(CDbStmt const& statement, int col)
 {
-    // One expectation covers both numeric reads, which a NULL column gives as 0.
+    // A NULL column gives 0 in every numeric read; the first expectation covers two of them.
     EXPECT_EQ(statement.GetDouble(col) + statement.GetInt(col), 0.0) << col;
+    EXPECT_EQ(statement.GetInt64(col), 0) << col;
     EXPECT_TRUE(statement.IsNull(col)) << col;
     EXPECT_EQ(statement.GetText(col), "") << col;
+}
+
+// The integer in the first row and column of sql, -1 without a row. The statement is finalized on
+// return, so it keeps no read state of its own.
+long long readInteger(sqlite3* db, char const* sql)
+{
+    CDbStmt statement;
+    return statement.Prepare(db, sql) && statement.Step() ? statement.GetInt64(0) : -1;
 }
 
 }  // namespace
@@ -90,13 +103,43 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
+TEST(DbStmt, BindsTextReadsWideIntegersAndFinalizes)
+{
+    testlib::TempDir dir;
+    std::string path = dir.file("names.db");
+    // 9007199254740993 is 2^53 + 1: a double rounds it, and its low 32 bits are 1.
+    testlib::sqlite3(path, "create table n(id integer, s text);"
+                           "insert into n values(7, 'Oil'), (9007199254740993, 'Öl ''A''');");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    std::string const name = "Öl 'A'";
+    CDbStmt statement;
+    EXPECT_FALSE(statement.Bind(name, 1));
+    ASSERT_TRUE(statement.Prepare(db, "select id, s from n where s = ?"));
+    // The only parameter has index 1.
+    EXPECT_FALSE(statement.Bind(name, 0));
+    EXPECT_FALSE(statement.Bind(name, 2));
+    EXPECT_TRUE(statement.Bind(name, 1));
+    ASSERT_TRUE(statement.Step());
+    EXPECT_EQ(statement.GetInt64(0), 9007199254740993LL);
+    EXPECT_EQ(statement.GetText(1), name);
+    // Finalized on a row, the statement delivers nothing more; a second Finalize is harmless.
+    statement.Finalize();
+    EXPECT_FALSE(statement.Step());
+    EXPECT_FALSE(statement.Bind(name, 1));
+    expectReadsAsNull(statement, 0);
+    statement.Finalize();
+    // The close succeeds although the object still lives.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 // A statement that would run without end is stopped once its work exceeds
 // what the database's size allows; the next operation has a budget again.
 TEST(HostDb, WorkIsBoundedByTheDatabaseSize)
 {
     testlib::TempDir dir;
     std::string path = dir.file("small.db");
-    testlib::sqlite3(path, "create table t(v); insert into t values (1);");
+    testlib::sqlite3(path, "create table t(v); insert into t values (1); create view w as select v from t;");
     uint64_t bytes = 0;
     // bytes receives the file's size, which sets the work budget below.
     sqlite3* db = OpenDatabaseReadOnly(widestring(path), &bytes);
@@ -118,6 +161,8 @@
         ASSERT_TRUE(read.Prepare(db, "SELECT v FROM t") && read.Step());
         EXPECT_EQ(read.GetInt64(0), 1);
         EXPECT_TRUE(IsPlainTable(db, "t"));
+        EXPECT_FALSE(IsPlainTable(db, "w"));  // a view
+        EXPECT_FALSE(IsPlainTable(db, "absent"));
         // Detached before sqlite3_close closes the connection it was attached to.
         limit.Detach();
     }
@@ -126,3 +171,44 @@
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(OpenDatabaseReadOnly(widestring(dir.file("fifo"))), nullptr);
 }
+
+// Reading a WAL database leaves no files beside it, and a snapshot keeps one
+// state for its reads while another connection commits.
+TEST(HostDb, SnapshotHoldsWhileAnotherConnectionCommits)
+{
+    testlib::TempDir dir;
+    std::string path = dir.file("wal.db");
+    char const* count = "select count(*) from t";
+    testlib::sqlite3(path, "pragma journal_mode=wal; create table t(v); insert into t values (1);");
+    // Closing the last connection, the tool's, removed the log.
+    ASSERT_FALSE(HasWriteAheadLog(path));
+    sqlite3* db = OpenDatabaseReadOnly(widestring(path));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(readInteger(db, count), 1);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_FALSE(testlib::fileExists(path + "-wal"));
+    EXPECT_FALSE(testlib::fileExists(path + "-shm"));
+
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "insert into t values (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(HasWriteAheadLog(path));
+    uint64_t bytes = 0;
+    db = OpenDatabaseReadOnly(widestring(path), &bytes);
+    ASSERT_NE(db, nullptr);
+    // file_size does not open the file; closing it again would drop SQLite's POSIX locks.
+    EXPECT_EQ(bytes, std::filesystem::file_size(path) + std::filesystem::file_size(path + "-wal"));
+    {
+        ReadSnapshot snapshot;
+        snapshot.Begin(db);
+        EXPECT_EQ(readInteger(db, count), 2);
+        ASSERT_EQ(sqlite3_exec(writer, "insert into t values (3)", nullptr, nullptr, nullptr), SQLITE_OK);
+        snapshot.Begin(db);  // does nothing while the snapshot is held
+        EXPECT_EQ(readInteger(db, count), 2);
+        EXPECT_EQ(readInteger(writer, count), 3);
+        snapshot.End();
+        EXPECT_EQ(readInteger(db, count), 3);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
+}
